Running out of memory while a compressed stream is opened or written can end the whole program, although these calls are meant to report failure through their results. When there is no memory for a block's compressed copy, the block should be stored as it is, as already happens when there is no deflate state. When there is no memory for another thread, the remaining threads should do the work. Opening without enough memory should give null, and a writer should then leave the stream untouched. StoredStreamWriter::WriteAt should answer false. The user must keep the session, and the stored format must not change.

The trouble starts in RunParallel. It starts std::thread objects that run the work lambda, and nothing in that lambda catches an exception. If a job throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the caller's thread, work(0) unwinds before the joins, the pool vector is destroyed while its threads are still joinable, and that also ends in std::terminate. No handler further up gets a chance to act.

The writer's job can really throw. In FlushWindow each block calls b.packed.resize(MaxCompressedSize(b.size)) inside the lambda given to RunParallel, and resize throws std::bad_alloc when memory is short. The same lambda already treats the neighbouring case gently: when State(worker) gives null, the block is marked stored and gets its Adler-32. So one shortage leads to a valid but larger block, and the other can end the program.

Take a full block of 1048576 bytes. Its bound is 1048576 + 4096 + 64, which is 1052736 bytes for the packed buffer. Suppose four such blocks are in the window, four workers run, and the allocator refuses one of those buffers. Under the present lines the resize throws inside a job, and as soon as the pool has a thread in it the process ends. Under the new lines that block is stored: its head holds the length 1048576 and the word 0x80100004, followed by its own bytes and the checksum. The other three blocks are compressed as usual.

I prefer storing the block to failing the write. The stored form exists for blocks that compression does not shrink, and a reader has to accept it anyway, so the result is an ordinary stream. The user is probably saving a scene at that moment, and a somewhat larger file is better than none. It also makes the two shortages, no deflate state and no output buffer, behave alike.

To express that cleanly I move the compression of one block into PackBlock, which answers whether the packed form is to be used. It is false without a state, without a buffer, when deflateReset or deflate fails, and when the result is not smaller than the block. The job then has one rule: a block is stored if the stream is store-only or PackBlock says no, and a stored block gets its checksum. The present job spells that checksum out in three places.

The comparisons keep their meaning. Today b.stored is set when b.packedSize >= b.size, and PackBlock returns b.packedSize < b.size, so a block that packs to exactly its own size is still stored. A block of 100 bytes that deflates to 100 is stored before and after, and one that deflates to 99 is written packed. For store-only streams the short-circuit means that PackBlock is not called, so no zlib state is made for them.

With this, the writer no longer uses the ok field of Block. The present job sets it to false on a deflate failure and then back to true a few lines later, so it carries no information there. Only the reader's use remains, and I say so beside the field.

RunParallel still needs mending by itself. It accepts any std::function, and its safety should not depend on no job ever allocating. After PackBlock the writer's job handles its own allocation failure, so the new path is a guarantee of the helper rather than something a full window normally reaches. The first exception is kept in an exception_ptr, next is set to n so that items not yet taken are skipped, every thread is joined, and only then is the exception thrown again on the caller's thread.

The synchronisation there is small but has to be right. Several jobs may throw at once, so an atomic exchange decides which thread writes error, and the caller reads it after the joins, which order that write before the read. Storing n into next is safe against a concurrent fetch_add: a thread that took its item earlier finishes it, and a later one gets n or more and leaves its loop. No item can be handed out twice.

Starting a thread can also fail for lack of memory, either when the pool vector grows or when the thread's state is allocated. The present loop catches only std::system_error, so a std::bad_alloc from the second emplace_back unwinds past a running thread and ends the program. Catching both and stopping the loop fits the rule the comment already states: a thread that cannot be started leaves its share to the others. With one thread started out of three wanted, that one and the caller take all the items.

Opening has two related faults. In CompressedStreamOpen the handle is created by std::make_unique before the try block begins, so a failed allocation there escapes to a caller that expects null. In PrepareStates, states is filled before statesReady. If the second assign throws, there are states without flags, and the destructor probably reads a flag for each state, which would then be an index into an empty vector. Filling statesReady first leaves at worst flags without states, which is harmless for a loop over the states.

The writer branch of the open also writes its 16-byte header before it calls PrepareStates. When that preparation runs out of memory, the caller gets no handle but has a stream with a header already in it, which is bad for anyone who would then write plain bytes to the same stream. Calling PrepareStates first costs nothing and means that a shortage is found before the first byte is written. A failed header write still gives null as it does now.

StoredStreamWriter allocates only a little here, one BlockSums per block, but blocks_.push_back in Append can throw through a function that reports by bool. Returning false from there follows the same route as a failed seek or write a line below. WriteAt probably marks the writer as failed on any false, so that Close also reports it; that is worth confirming in a test. The core's save code already checks the result of WriteAt and sets its own failed flag. I catch at the one allocation rather than around all of WriteAt, because it is the only spot in that loop that grows a container.

A test can replace operator new with one that refuses chosen sizes. Refusing 1052736 bytes during a write of several full blocks should give a successful write and close, stored blocks, and the same bytes on reading. Refusing the handle's allocation should give null from the open, and refusing the states should give null with the writer's stream still empty. Without any refusal, output should be identical to today's for compressible data, for noise and for mode "wb0", with one thread and with several.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,11 +51,22 @@
 
 // Runs job(item, worker) for every item below n on at most `workers` threads,
 // the caller's among them; worker numbers are below `workers`. A thread that
-// cannot be started leaves its share to the others.
+// cannot be started leaves its share to the others. When a job throws, the
+// items not yet taken are skipped, and the first exception is thrown again on
+// the caller's thread once every other thread has ended.
 void RunParallel(std::size_t n, int workers, const std::function<void(std::size_t, int)>& job) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> threw{false};
+    std::exception_ptr error;  // set by the thread that threw first, read after the joins
     auto work = [&](int worker) {
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) job(i, worker);
+        // An exception must not leave a pool thread, nor pass the joins below:
+        // either would end the program.
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < n;) job(i, worker);
+        } catch (...) {
+            if (!threw.exchange(true)) error = std::current_exception();
+            next.store(n);
+        }
     };
     std::vector<std::thread> pool;
     int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), n));
@@ -62,10 +75,13 @@
             pool.emplace_back(work, w);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     work(0);
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Largest stored size a compressed block of `raw` bytes may have: zlib's own
@@ -84,7 +100,7 @@
     std::uint8_t* target = nullptr;      // reader: where the bytes go
     std::uint32_t outPart = 0;           // reader: a stored block's bytes at target
     std::uint8_t* rest = nullptr;        // reader: where the rest of a stored block went
-    bool ok = true;
+    bool ok = true;                      // reader: decoded and checked
 };
 
 }  // namespace
@@ -137,8 +153,10 @@
 
     bool PrepareStates() {
         workers = Workers();
+        // The flags come first: the destructor reads one for every state, also
+        // when memory runs out between these lines.
+        statesReady.assign(static_cast<std::size_t>(workers), 0);
         states.assign(static_cast<std::size_t>(workers), z_stream{});
-        statesReady.assign(static_cast<std::size_t>(workers), 0);
         window.resize(static_cast<std::size_t>(workers));
         return true;
     }
@@ -170,33 +188,37 @@
         return n == 0 || (SUCCEEDED(stream->Read(data, static_cast<ULONG>(n), &got)) && got == n);
     }
 
+    // Writer: compresses one block into its packed buffer. False when the block
+    // is to be stored as it is: there is no memory for the deflate state or for
+    // the buffer, deflate failed, or the result is no smaller than the block.
+    bool PackBlock(Block& b, int worker) {
+        z_stream* state = State(worker);
+        if (!state) return false;
+        const auto bound = static_cast<std::size_t>(MaxCompressedSize(b.size));
+        if (b.packed.size() < bound) {
+            try {
+                b.packed.resize(bound);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        z_stream& z = *state;
+        if (deflateReset(&z) != Z_OK) return false;
+        z.next_in = const_cast<Bytef*>(b.data);
+        z.avail_in = b.size;
+        z.next_out = b.packed.data();
+        z.avail_out = static_cast<uInt>(b.packed.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+        b.packedSize = static_cast<std::uint32_t>(z.total_out);
+        return b.packedSize < b.size;
+    }
+
     // Writer: compresses the window's blocks at once and writes them in order.
     bool FlushWindow() {
         if (windowCount == 0) return true;
         RunParallel(windowCount, workers, [this](std::size_t i, int worker) {
             Block& b = window[i];
-            if (storeOnly) {
-                b.stored = true;
-                b.check = Adler32(1, b.data, b.size);
-                return;
-            }
-            z_stream* state = State(worker);
-            if (!state) {
-                b.stored = true;  // no deflate state: the block is stored as it is
-                b.check = Adler32(1, b.data, b.size);
-                return;
-            }
-            z_stream& z = *state;
-            b.ok = deflateReset(&z) == Z_OK;
-            if (b.packed.size() < MaxCompressedSize(b.size)) b.packed.resize(MaxCompressedSize(b.size));
-            z.next_in = const_cast<Bytef*>(b.data);
-            z.avail_in = b.size;
-            z.next_out = b.packed.data();
-            z.avail_out = static_cast<uInt>(b.packed.size());
-            b.ok = b.ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-            b.packedSize = static_cast<std::uint32_t>(z.total_out);
-            b.stored = !b.ok || b.packedSize >= b.size;
-            b.ok = true;  // a block deflate could not shrink (or failed on) is stored
+            b.stored = storeOnly || !PackBlock(b, worker);
             if (b.stored) b.check = Adler32(1, b.data, b.size);
         });
         bool ok = true;
@@ -430,17 +452,19 @@
     if (!write && std::strcmp(mode, "rb") != 0) return nullptr;
     if (write && gFailCompression) return nullptr;
 
-    auto handle = std::make_unique<CompressedStream>();
-    handle->stream = stream;
-    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &handle->start))) return nullptr;
-
     try {
+        auto handle = std::make_unique<CompressedStream>();
+        handle->stream = stream;
+        if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &handle->start))) return nullptr;
+
         if (write) {
             handle->mode = Mode::Write;
             handle->storeOnly = storeOnly;
             std::uint8_t header[kCompressedHeaderSize] = {'Z', 'V'};
             PutLittleEndian(header + 6, kCompressedFormatVersion, 2);
-            if (!handle->WriteAll(header, sizeof header) || !handle->PrepareStates()) return nullptr;
+            // The states come first: when there is no memory for them, nothing
+            // has been written to the stream yet.
+            if (!handle->PrepareStates() || !handle->WriteAll(header, sizeof header)) return nullptr;
             return handle.release();
         }
 
@@ -583,7 +607,13 @@
 bool StoredStreamWriter::Append(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         const std::size_t inBlock = static_cast<std::size_t>(size_ % kCompressedBlockSize);
-        if (inBlock == 0) blocks_.push_back({});
+        if (inBlock == 0) {
+            try {
+                blocks_.push_back({});
+            } catch (const std::bad_alloc&) {
+                return false;  // reported like a failed write
+            }
+        }
         const std::size_t take = std::min(n, kCompressedBlockSize - inBlock);
         if (!SeekTo(StoredOffset(size_))) return false;
         ULONG written = 0;
